Program listings copied from web pages or word processors often contain typographic punctuation instead of plain ASCII. Paste drops these characters without a word, so a string loses its quotation marks, a subtraction loses its minus sign, and words joined by a no-break space run together. The machine then gets text that is broken or, worse, means something else. Pasting should type curly and low quotation marks, Unicode hyphens, en and em dashes, the minus sign and no-break spaces as their plain keyboard equivalents. Other characters without a key should still be skipped.

HostPaste_KeyCodes goes through the text byte by byte. A byte from 0x20 up to but not including 0x7F gets its code from ASCII_KEYS, unless the entry there is NO_KEY. Whatever no branch takes falls through, and the closing comment says so outright: UTF-8 sequences have no key and are passed over. That is reasonable for an accented letter or a symbol, but it is too harsh for punctuation that is only a prettier form of a character the keyboard does have.

The damage is easy to see with a listing from a web page. Take PRINT “HELLO” with curly quotes. Each quote is three bytes, all of them 0x80 or above, so the present lines give the codes for PRINT HELLO, and BASIC probably reads HELLO as a variable. A worse case is 10–5 with an en dash: the present lines give the keys for 105, which is a valid number and raises no error at all. The user has no hint that a character went missing.

The remedy is a small table that pairs each typographic character, as its UTF-8 bytes, with the ASCII character it stands for. One more branch after the ASCII one looks up the text at the current position and appends ASCII_KEYS[t->ascii - 0x20]. For the curly quotes that is index 2, since '"' is 0x22. For the en dash it is index 13, since '-' is 0x2D. PRINT “HELLO” then yields the same codes as the version with straight quotes, and 10–5 yields the same codes as 10-5.

I store the ASCII character and not a key code, because the key codes already live in ASCII_KEYS and a second copy could drift from it. A full UTF-8 decoder that produces code points would also work, but it would have to decide what to do with malformed input, and only thirteen fixed sequences matter here. Comparing prefixes with starts_with is enough, and a linear search over so few entries costs nothing noticeable for pasted text. starts_with needs C++20, which the program already uses, since FrameInput has a defaulted operator==.

The position in the string needs care. After a match the loop has to skip the rest of the sequence, so i advances by the sequence's length minus one and the loop's own increment does the last step. That is 2 extra bytes for the quotes and dashes and 1 for U+00A0. A match cannot begin in the middle of another character in valid UTF-8, because every entry starts with 0xC2 or 0xE2, and these are lead bytes, never continuation bytes. A sequence cut off at the end of the text does not match, because starts_with is false when the remaining text is shorter than the entry, so its bytes are skipped as they are now.

I limit the table to characters with one obvious equivalent. The low quotes U+201A and U+201E belong in it, because in German text they open quotations that U+2018 and U+201C close, and typing only the closing mark would leave the string unbalanced. Letters with accents stay out: dropping the accent is a transliteration choice and not a matter of punctuation. They are still passed over, as are the ASCII characters whose entry is NO_KEY, since no table entry begins with an ASCII byte. The comment at the end of the loop has to say that only the other UTF-8 sequences are skipped.

HostPaste_Type is called with the pasted text, and callers need no change, because the signature and the form of the result stay the same. The visible difference is that such a text now gives more codes than before and so takes slightly longer to type. The contract in the header, that characters without a key are skipped, still reads correctly in my view, since these characters now do have a key.

The tests already compare HostPaste_KeyCodes with expected codes case by case, so new cases fit there. They should pin down that a curly-quoted string equals its straight-quoted form, that an en dash and U+2212 both give the key of '-', that U+00A0 gives the space key, and that the character right after a replaced one is not lost. An accented letter between two plain letters should still give just the two letters. It remains to be checked that no existing case uses one of the table's characters as its example of something skipped.

@@ -1,6 +1,7 @@
 #include "paste.h"
 
 #include <deque>
+#include <string_view>
 
 #include "atari.h"
 #include "controller.h"
@@ -38,6 +39,28 @@
     NO_KEY,    0x0F | SHIFT, NO_KEY, NO_KEY,
 };
 
+// Punctuation that web pages and word processors put in place of plain ASCII,
+// as UTF-8, and the character typed for it (one with a key in ASCII_KEYS).
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Typographic TYPOGRAPHIC[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+};
+
 // The OS takes a key in its keyboard interrupt and the same key again only
 // after its debounce time (3 frames), so each press is held and released
 // for a few frames.
@@ -55,6 +78,16 @@
 };
 PasteLocals s;
 
+// The typographic character `text` begins with, or null.
+const Typographic *FindTypographic(std::string_view text)
+{
+    for (const Typographic &t : TYPOGRAPHIC) {
+        if (text.starts_with(t.utf8))
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> HostPaste_KeyCodes(const std::string &utf8)
@@ -70,8 +103,11 @@
             codes.push_back(TAB);
         } else if (c >= 0x20 && c < 0x7F && ASCII_KEYS[c - 0x20] != NO_KEY) {
             codes.push_back(ASCII_KEYS[c - 0x20]);
+        } else if (const Typographic *t = FindTypographic(std::string_view(utf8).substr(i))) {
+            codes.push_back(ASCII_KEYS[t->ascii - 0x20]);
+            i += t->utf8.size() - 1;
         }
-        // Anything else, UTF-8 sequences included, has no key and is passed over.
+        // Anything else, other UTF-8 sequences included, has no key and is passed over.
     }
     return codes;
 }
